The member list tests only go through the narrow zvfm calls. The wide calls, which return the same family members with UTF-16 texts, are never read here, so a fault in that form would go unnoticed. The tests also never read a second family into the same list, and never ask for an item past the end. Please cover both forms on the fixture families and on the sample database: same result, header values, ids, installations, duct sizes and shape data, a clean list on re-reading, and a zeroed item just past the end.

The helper Read is how these tests obtain a member list. It initialises a zvfm_list, calls zvfm_read, copies the kind, the installation and, per item, the object id, the installation and the duct size, and then releases the list. Everything the tests say about member lists therefore rests on zvfm_init, zvfm_read, zvfm_get and zvfm_release.

The header zvfm.h declares a second set of calls beside these: zvfm_initw, zvfm_readw, zvfm_getw and zvfm_releasew, working on zvfm_listw and zvfm_itemw. These structs carry the same fields, except that code and description are wchar_t arrays. The wide item is 458 bytes instead of 338, so every field after the code sits at a different offset. The two forms probably have parallel implementations, and a slip in one of them would not show in the other.

The narrow copy also leaves out some of what the list holds. The header has idLength and wildcardPosition, and each item has shapeData with shapeDataCount, but Read copies none of these. If only the currently copied fields were compared between the forms, a wrong shape data count in the wide item would still pass. So MemberList needs those fields as well.

The simplest route would be to duplicate Read with the wide types. That gives two item loops that must be kept in step, and a field forgotten in one of them weakens the comparison. Since the field names are the same in both forms, I prefer one function template, CopyOf, which takes the list, the result and the matching get function. The item type is deduced from the function's signature, so a caller cannot pair a list with the wrong item struct.

Read and ReadWide then become short: init, read, copy, release. Read keeps its signature and still returns the same values in the members it already fills, so its present callers need no change. The result is still recorded whatever it is, and the list is still released before the caller looks at the copy.

I leave the code and description texts out of the comparison. The wide form holds UTF-16, while the narrow one holds bytes whose charset probably depends on the database. Comparing them character by character is only sound for plain ASCII, and I do not want the sample data to decide whether a check is valid. The comment on MemberList states this, so the omission is not mistaken for an oversight.

The comparison itself goes into ExpectSameList, which checks the result, the kind, both header positions, the installations, the ids and the shape data, and then each duct size field by field. The sizes of the duct vectors are asserted first, because the loop indexes both. That ASSERT_EQ only returns from the helper, so a test that holds its own lists still reaches its release calls. A short label goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which form it concerns.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. The ids, kinds and results already have fixed expected values on the narrow side, but the two newly copied header fields have none. I therefore pin them for one family. The id X1-*-200 has eight characters and its first star is at index 3, so idLength must be 8 and wildcardPosition must be 3.

Take that family as an example. Today Read returns the installation "Wildcard family installation" for the header and three member installations, the first of them "Own installation", and nothing asks the wide calls about it. With the new lines, the narrow copy additionally carries 8 and 3, and ReadWide must deliver the same header values, the same three installations, and the same ids, duct sizes and shape data.

Re-reading is a separate gap. The header describes zvfm_read as something to call as often as needed between init and release, and says that it rebuilds the list. Read uses a fresh list every time, so an implementation that appended to the old items would still pass. The new test keeps one list of each form and reads X1-*-200, X2-* and X0-NOKIND into it, comparing each time with a fresh narrow list.

I choose families with three, two and one members, in that order, because a shrinking list exposes leftovers most clearly. If the second reading kept the old items, the list would hold five ids instead of two, and the id vectors would differ from the fresh list. Header values left over from the wildcard family, such as its kind, would show in the same comparison. I do not read an unknown family into a used list, because the documentation speaks there of the item count and not of each header field.

The last gap is the index just past the items. Both get functions are documented to return -1 and zero the output there. CopyOf is the natural place for the check, because it already has the list and the matching function, and it then holds for every list that is read, including empty ones. The item is first filled with 0x5A, so that an untouched buffer cannot pass as a zeroed one. For X1-*-200 the index is 3, and for an empty list it is 0. Because the item structs are packed to one byte, they have no padding, and memcmp against a zero item is a valid comparison.

The sample database test gets the same comparison for each family that it visits. The fixtures are small and made for particular cases, whereas the sample probably has more varied duct sizes and shape data, which is where a wrong offset in the wide item would be noticed. The narrow list is already at hand there and has just been checked against the named members, so it serves as the expected value at the cost of one more reading.

No include is needed: zvfm.h already declares the wide calls, and string.h supplies memset and memcmp. All expected values come from the documented contract of the calls or from the narrow form. If the wide form turns out to differ somewhere, that is a finding about the library, and the checks should not be loosened for it. The file's opening comment should also say that both list forms are read here.

@@ -1,4 +1,4 @@
-// Member lists and duct sizes on the sample database Kerlo_17a.zvd and its
+// Member lists (narrow and wide form) and duct sizes on the sample database Kerlo_17a.zvd and its
 // companion fixtures (built by data/ into the programs' folder).
 #include <gtest/gtest.h>
 
@@ -25,35 +25,86 @@
   return text;
 }
 
-// A copy of a zvfm_list's header and items, taken so that the list can be released before any
-// assertion runs.
+// A copy of the header and items of a zvfm_list or a zvfm_listw, taken so that the list can be
+// released before the caller's assertions run. The code and description are left out, because the
+// two forms hold these texts in different encodings.
 struct MemberList {
   int result = 0;
   short kind = 0;
+  short idLength = 0;
+  short wildcardPosition = 0;
   std::string installation;
   std::vector<std::string> ids;
   std::vector<std::string> installations;
   std::vector<vntds> ducts;
+  std::vector<std::vector<short>> shapes;
 };
 
-// The result is recorded even when it is 0 or negative; the items are then copied through zvfm_get
-// up to items.count, and the list is always released.
+// The result is recorded even when it is 0 or negative; the items are then copied up to items.count
+// through get, which is zvfm_get or zvfm_getw.
+template <typename List, typename Item>
+MemberList CopyOf(const List& list, int result, int (*get)(const List*, int, Item*)) {
+  MemberList out;
+  out.result = result;
+  out.kind = list.kind;
+  out.idLength = list.idLength;
+  out.wildcardPosition = list.wildcardPosition;
+  out.installation = list.installation;
+  for (int i = 0; i < list.items.count; ++i) {
+    Item item;
+    EXPECT_EQ(get(&list, i, &item), 0);
+    out.ids.push_back(Trimmed(item.objectId));
+    out.installations.push_back(item.installation);
+    out.ducts.push_back(item.ductSize);
+    out.shapes.emplace_back(item.shapeData, item.shapeData + item.shapeDataCount);
+  }
+  // The index just past the items gives -1 and an item of zero bytes.
+  const Item zero = {};
+  Item outside;
+  memset(&outside, 0x5A, sizeof outside);
+  EXPECT_EQ(get(&list, list.items.count, &outside), -1);
+  EXPECT_EQ(memcmp(&outside, &zero, sizeof outside), 0);
+  return out;
+}
+
+// One family read into a fresh list of the narrow form; the list is always released.
 MemberList Read(xvdb db, const char* classId, const char* familyId) {
   zvfm_list list;
   zvfm_init(&list);
-  MemberList out;
-  out.result = zvfm_read(&list, db, classId, familyId);
-  out.kind = list.kind;
-  out.installation = list.installation;
-  for (int i = 0; i < list.items.count; ++i) {
-    zvfm_item item;
-    EXPECT_EQ(zvfm_get(&list, i, &item), 0);
-    out.ids.push_back(Trimmed(item.objectId));
-    out.installations.push_back(item.installation);
-    out.ducts.push_back(item.ductSize);
-  }
+  int result = zvfm_read(&list, db, classId, familyId);
+  MemberList out = CopyOf(list, result, zvfm_get);
   zvfm_release(&list);
   return out;
+}
+
+// The same through the wide form.
+MemberList ReadWide(xvdb db, const char* classId, const char* familyId) {
+  zvfm_listw list;
+  zvfm_initw(&list);
+  int result = zvfm_readw(&list, db, classId, familyId);
+  MemberList out = CopyOf(list, result, zvfm_getw);
+  zvfm_releasew(&list);
+  return out;
+}
+
+// what names the list in the messages of failed checks.
+void ExpectSameList(const char* what, const MemberList& list, const MemberList& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.result, expected.result);
+  EXPECT_EQ(list.kind, expected.kind);
+  EXPECT_EQ(list.idLength, expected.idLength);
+  EXPECT_EQ(list.wildcardPosition, expected.wildcardPosition);
+  EXPECT_EQ(list.installation, expected.installation);
+  EXPECT_EQ(list.ids, expected.ids);
+  EXPECT_EQ(list.installations, expected.installations);
+  EXPECT_EQ(list.shapes, expected.shapes);
+  ASSERT_EQ(list.ducts.size(), expected.ducts.size());
+  for (size_t i = 0; i < expected.ducts.size(); ++i) {
+    SCOPED_TRACE(expected.ids[i]);
+    EXPECT_EQ(list.ducts[i].shape, expected.ducts[i].shape);
+    EXPECT_EQ(list.ducts[i].width, expected.ducts[i].width);
+    EXPECT_EQ(list.ducts[i].height, expected.ducts[i].height);
+  }
 }
 
 class ZvdSampleData : public testing::Test {
@@ -88,9 +139,12 @@
     EXPECT_EQ(list.result, c.result);
     EXPECT_EQ(list.kind, c.kind);
     EXPECT_EQ(list.ids, c.ids);
+    ExpectSameList("wide form", ReadWide(fixture.db(), "ASD", c.family), list);
   }
 
   MemberList wildcard = Read(fixture.db(), "ASD", "X1-*-200");
+  EXPECT_EQ(wildcard.idLength, 8);
+  EXPECT_EQ(wildcard.wildcardPosition, 3);
   EXPECT_EQ(wildcard.installation, "Wildcard family installation");
   // A member with its own installation keeps it, and the others take the family's.
   EXPECT_EQ(wildcard.installations,
@@ -101,6 +155,26 @@
   EXPECT_EQ(explicitList.ducts[0].width, 100);
   EXPECT_EQ(explicitList.ducts[0].height, 100);
   EXPECT_EQ(explicitList.ducts[1].width, 200);
+}
+
+TEST_F(ZvdSampleData, AListReadAgainHoldsOnlyTheNewFamily) {
+  FixtureDatabase fixture(DataPath("fixtures\\member-lists.zvd"));
+  ASSERT_TRUE(fixture.ok());
+  zvfm_list narrow;
+  zvfm_init(&narrow);
+  zvfm_listw wide;
+  zvfm_initw(&wide);
+  // Three members, then two, then one, so that anything left from an earlier reading shows.
+  for (const char* family : {"X1-*-200", "X2-*", "X0-NOKIND"}) {
+    SCOPED_TRACE(family);
+    MemberList fresh = Read(fixture.db(), "ASD", family);
+    int result = zvfm_read(&narrow, fixture.db(), "ASD", family);
+    ExpectSameList("narrow list read again", CopyOf(narrow, result, zvfm_get), fresh);
+    result = zvfm_readw(&wide, fixture.db(), "ASD", family);
+    ExpectSameList("wide list read again", CopyOf(wide, result, zvfm_getw), fresh);
+  }
+  zvfm_release(&narrow);
+  zvfm_releasew(&wide);
 }
 
 TEST_F(ZvdSampleData, EveryListedFamilyOfTheSampleHoldsItsNamedMembers) {
@@ -135,6 +209,7 @@
       EXPECT_EQ(list.kind, 2);
       EXPECT_EQ(list.result, static_cast<int>(expected.size()));
       EXPECT_EQ(list.ids, expected);
+      ExpectSameList("wide form", ReadWide(sample.db(), classId, raw), list);
       ++families;
     }
     // The next record is fetched before the current one is released, because xvnextrec needs it.
